In the Windows file stream, the position is held twice: once in the stream and once in the file handle. Before a read or write moves any data, an additional system call copies the first into the second, and set_size moves the handle's pointer as well. Callers that work in many small pieces pay for that on every piece, and correctness rests on the copy never being forgotten. The stream's own position should be the single one that decides where data goes. Results, error texts and the refusal of positions Windows cannot represent must stay as they are.

The stream already has a position of its own, pos_, and read and write both advance it by the number of bytes they moved. The Windows handle has a second position, its file pointer, and the present code has to keep the two in step. Both read and write call seek_to with pos_ before their loop, and set_size calls seek_to with the new size because SetEndOfFile acts wherever the handle's pointer stands.

This gives correct results today, so I am not looking at wrong data. The weakness is in the structure and the cost. A transfer of four bytes takes a SetFilePointerEx call and then a ReadFile or WriteFile call, so half of its system calls only copy a number the stream already knows. The existing comment in read admits the fragile part: the handle's pointer may be elsewhere after set_size, and each transfer has to repair that. Any later function that forgets the repair reads or writes in the wrong place without an error.

ReadFile and WriteFile can take the offset as an argument. When the last parameter is an OVERLAPPED, its Offset and OffsetHigh fields say where the transfer starts, and this holds for an ordinary synchronous handle too. The call still finishes before it returns. So pos_ can go into the call that moves the data, and the handle's pointer stops mattering to reads and writes.

The other way the code suggests is to remember where the handle's pointer stands and skip seek_to when it already matches pos_. I reject that, because it adds a third copy of the position, which set_size and every failed transfer would have to keep right. Opening the handle with FILE_FLAG_OVERLAPPED is no better: calls could then return before they are done, and I would need events and waiting for a stream that is used synchronously. The CreateFileW call keeps its flags, and I want a comment there, because the transfer code depends on that flag being absent.

I will put the two loops into helpers in the anonymous namespace, read_at and write_at, which take a handle, a position, a buffer and a count. Both need the same split of a 64-bit position into two DWORD halves and the same cap of 1 GiB per call, so those become two small functions of their own. The members are then left with what belongs to the stream: choosing the position, raising the error and advancing pos_.

An example of an ordinary read is a file of 150 bytes with pos_ at 100 and a request for 80 bytes. At present SetFilePointerEx moves to 100, ReadFile delivers 50 bytes, a second ReadFile for the remaining 30 succeeds with zero bytes, and the loop stops. The result is 50 and pos_ becomes 150. With explicit offsets, the first ReadFile starts at 100 and delivers 50 bytes, and the second starts at 150 and finds the end. The result is again 50 and pos_ is again 150, with two system calls instead of three.

There is one difference inside that example. With an OVERLAPPED, a synchronous ReadFile at the end of the file returns FALSE with ERROR_HANDLE_EOF, where a read at the handle's own pointer returns TRUE and a count of zero. The present condition breaks on either outcome, and I will keep it in that form. It deserves a comment, because someone who later wants to tell read errors from the end of the file would otherwise take a normal end for a failure.

The position limit needs more care. Today seek_to casts the position to LONGLONG, so anything above INT64_MAX turns negative and SetFilePointerEx refuses it; read then returns 0 and write raises InOutError with "Stream write error". An OVERLAPPED does not give the same protection. If both halves are 0xFFFFFFFF, WriteFile takes that as a request to write at the end of the file. With pos_ at 0xFFFFFFFFFFFFFFFF, a write that fails today would quietly append.

I will therefore compare the position with INT64_MAX before either loop starts. The check has to come before the loop and not inside it, since a write of zero bytes at such a position raises today and a loop that never runs would let it pass. For valid positions above 4 GiB the split matters: 0x100000010 must become Offset 0x10 and OffsetHigh 1. Each round of the loop builds its OVERLAPPED from the start position plus the bytes already done, so a request larger than 1 GiB continues where the previous call stopped.

For set_size I will use SetFileInformationByHandle with FileEndOfFileInfo, which takes the new end as a value. Keeping SetEndOfFile would also work once the transfers ignore the handle's pointer, but it would keep seek_to alive for a single caller and leave a pointer that looks meaningful. A size above INT64_MAX still has to raise "Cannot set the file size", so the helper makes the same comparison first. The function needs Windows Vista or later, which is probably no restriction for code that already uses std::filesystem, though the build's target version should be checked.

Callers should notice no change in results. The data file code passes sizes such as start + rest to set_size on an open stream, and pos_ stays untouched by that as before. A write that fails part way still raises before pos_ moves, and bytes already stored by earlier calls stay in the file, as they do now. On success every byte went out, so advancing pos_ by n is the same as advancing it by the count the loop used to keep.

The comments have to follow. The one in read about the pointer being elsewhere and the one in set_size about moving it first both become false, so they go or change. INT64_MAX comes from <cstdint>, which I will include directly and not rely on file_stream.h for it.

Tests should pin down the behaviour at the borders. A read that crosses the end must return the short count and leave position() at the end, and a read after set_size must still start at the old position. A write beyond the end must extend the file to the position plus the count. A write at 0xFFFFFFFFFFFFFFFF must raise InOutError and leave size() unchanged, which is the case that would catch a lost limit check.

@@ -1,5 +1,7 @@
 // The file stream on Windows file handles.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/file_handle.h"
 #include "platform/file_stream.h"
@@ -11,10 +13,54 @@
 // The member is stored as an integer because the shared class declaration does not use Windows
 // types.
 HANDLE h(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
-bool seek_to(HANDLE f, uint64_t pos) {
-  LARGE_INTEGER li;
-  li.QuadPart = LONGLONG(pos);
-  return SetFilePointerEx(f, li, nullptr, FILE_BEGIN) != 0;
+// The highest position or size a file can have: Windows keeps both as signed 64-bit numbers.
+constexpr uint64_t kMaxPos = uint64_t(INT64_MAX);
+// At most 1 GiB goes in one call, as the count must fit a DWORD.
+DWORD chunk(size_t left) { return DWORD(left > 0x40000000 ? 0x40000000 : left); }
+// A position in the form ReadFile and WriteFile take it. Every transfer names its place this way,
+// so the handle's own pointer is never relied on.
+OVERLAPPED overlapped_at(uint64_t pos) {
+  OVERLAPPED o = {};
+  o.Offset = DWORD(pos & 0xFFFFFFFF);
+  o.OffsetHigh = DWORD(pos >> 32);
+  return o;
+}
+// Reads up to n bytes from pos on and returns how many came: fewer at the end of the file or on
+// an error.
+size_t read_at(HANDLE f, uint64_t pos, void* buf, size_t n) {
+  if (pos > kMaxPos) return 0;
+  size_t done = 0;
+  while (done < n) {
+    OVERLAPPED from = overlapped_at(pos + done);
+    DWORD got = 0;
+    // With an explicit offset the end of the file is a failed call (ERROR_HANDLE_EOF), not a
+    // successful one without bytes.
+    if (!ReadFile(f, static_cast<char*>(buf) + done, chunk(n - done), &got, &from) || got == 0) break;
+    done += got;
+  }
+  return done;
+}
+// Writes n bytes from pos on; false when not all of them were written.
+bool write_at(HANDLE f, uint64_t pos, const void* buf, size_t n) {
+  // WriteFile takes an offset of all ones for the end of the file, so a position that is too
+  // high has to be refused here or it could append.
+  if (pos > kMaxPos) return false;
+  size_t done = 0;
+  while (done < n) {
+    OVERLAPPED to = overlapped_at(pos + done);
+    DWORD put = 0;
+    if (!WriteFile(f, static_cast<const char*>(buf) + done, chunk(n - done), &put, &to) || put == 0)
+      return false;
+    done += put;
+  }
+  return true;
+}
+// Cuts or extends the file to n bytes without using the handle's pointer.
+bool resize(HANDLE f, uint64_t n) {
+  if (n > kMaxPos) return false;
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile.QuadPart = LONGLONG(n);
+  return SetFileInformationByHandle(f, FileEndOfFileInfo, &info, sizeof(info)) != 0;
 }
 }  // namespace
 
@@ -67,6 +113,8 @@
   const DWORD attr = GetFileAttributesW(w.c_str());
   if ((access & GENERIC_WRITE) && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
     return nullptr;
+  // FILE_FLAG_OVERLAPPED must stay out: read_at and write_at pass an OVERLAPPED for its offset
+  // only and count on each call being finished when it returns.
   HANDLE f = CreateFileW(w.c_str(), access, share, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Has to run before the test for a failed open, because it is what tells a directory from a
   // missing file.
@@ -83,31 +131,15 @@
 }
 
 size_t FileStream::read(void* buf, size_t n) {
-  size_t done = 0;
-  // The handle's own pointer may be elsewhere, for instance after set_size, so each transfer
-  // starts by moving it to pos_.
-  if (!seek_to(h(handle_), pos_)) return 0;
-  while (done < n) {
-    // At most 1 GiB goes in one call, as the count must fit a DWORD.
-    DWORD want = DWORD(n - done > 0x40000000 ? 0x40000000 : n - done), got = 0;
-    if (!ReadFile(h(handle_), static_cast<char*>(buf) + done, want, &got, nullptr) || got == 0) break;
-    done += got;
-  }
+  const size_t done = read_at(h(handle_), pos_, buf, n);
   pos_ += done;
   return done;
 }
 
 void FileStream::write(const void* buf, size_t n) {
-  size_t done = 0;
-  if (!seek_to(h(handle_), pos_)) throw InOutError("Stream write error");
-  while (done < n) {
-    DWORD want = DWORD(n - done > 0x40000000 ? 0x40000000 : n - done), put = 0;
-    if (!WriteFile(h(handle_), static_cast<const char*>(buf) + done, want, &put, nullptr) || put == 0)
-      throw InOutError("Stream write error");
-    done += put;
-  }
+  if (!write_at(h(handle_), pos_, buf, n)) throw InOutError("Stream write error");
   // Reached only when everything was written; a throw above leaves the position as it was.
-  pos_ += done;
+  pos_ += n;
 }
 
 uint64_t FileStream::size() const {
@@ -117,9 +149,8 @@
 }
 
 void FileStream::set_size(uint64_t n) {
-  // SetEndOfFile cuts or extends the file at the handle's pointer, so that is moved first. pos_ is
-  // not touched.
-  if (!seek_to(h(handle_), n) || !SetEndOfFile(h(handle_))) throw InOutError("Cannot set the file size");
+  // pos_ is not touched, even when it now lies beyond the end of the file.
+  if (!resize(h(handle_), n)) throw InOutError("Cannot set the file size");
 }
 
 }  // namespace vexal::platform
